A recorded frame replays mapped buffer objects correctly only if each map and its unmap both fall inside the recording and one buffer at a time is mapped per target. A buffer mapped before the recording loses its contents, one still mapped at the end stays mapped after a replay, and a read-only mapping is written to. Deleted buffers also still count as bound. Replays should restore what the caller wrote, leave no recorded mapping open and respect deletion, without deleting anything themselves. Map calls that fail need not be replayed. Otherwise the replayed frame is not the recorded one.

The buffer wrappers remember a mapping in g_mapped, which is keyed by target and filled in mapBuffer only while g_recording is true. unmapBuffer reads that entry, copies the buffer's contents and records a closure that fills the replayed mapping and unmaps it. This works for one simple sequence: map and unmap inside the same recording, through the same target, with no second mapping in between. Outside that sequence the replay goes wrong without any sign of it.

The first case is a map call that comes before the recording starts. Take buffer 7 with 4096 bytes, mapped through target 0x8892 just before startGlRecording and unmapped just after it. mapBuffer stores nothing, so unmapBuffer gets a default Mapping from g_mapped[target], with a null address and a null replayed. No bytes are copied, and the closure does nothing but call real_glUnmapBufferARB on a buffer that the replay never mapped. The driver should answer that with an error, and the 4096 bytes the caller wrote are missing from the recording.

The second case is the opposite one. If the map call is recorded and stopGlRecording comes before the unmap, the recording holds a map without an unmap. stopGlRecording clears g_mapped, but that does not help the recorded closures. The first replay leaves the buffer mapped, and in the second replay the map call fails because the buffer is already mapped. replay takes a recording by const reference and runs its calls in order, so a recording is clearly meant to be run repeatedly.

The third case comes from the key. Say buffers 3 and 4, of 256 and 1024 bytes, are both mapped through 0x8892 within a recording. Mapping buffer 4 overwrites the entry of buffer 3. Unmapping buffer 4 copies its 1024 bytes and erases the entry. When buffer 3 is bound again and unmapped, it finds a default Mapping and its 256 bytes are lost. A mapping belongs to a buffer object in GL, not to the target it was made through, and the sizes are already keyed by buffer name for a similar reason.

So I keep one BufferObject per buffer name, holding the size and the current Mapping, and it replaces both g_sizes and g_mapped. mapBuffer and unmapBuffer update it whether or not a recording runs, just as bindBuffer already does for g_bound. With buffers 3 and 4, each unmap then finds its own address and size, and the recording holds both the 256 and the 1024 bytes. It also no longer matters if a buffer is mapped through one target and unmapped through another.

The field replayed keeps its role as the slot that the recorded map and the recorded unmap share, but it now also says whether the current recording contains the map call. When unmapBuffer finds an address without a replayed slot, the map happened before the recording, and its closure maps the buffer itself before filling and unmapping it. For buffer 7, the replay then maps, copies 4096 bytes and unmaps. I considered recording such a map at the start of the recording instead. That would require switching bindings there, and it would add a map even for buffers that the frame never unmaps.

For a mapping still open at the end, stopGlRecording calls closeMapping, which records the missing unmap together with the contents written so far. The caller may have bound another buffer to that target by then, so the closure binds the mapped buffer if necessary and afterwards restores the binding that was current at the stop. If the replayed map returned null, the closure does nothing at all. This matters when a replay runs while the caller still holds the mapping: an unmap at that point would end the caller's own mapping.

The live mapping must survive the stop, because the caller has yet to unmap it. closeMapping therefore resets only replayed and leaves the address in place, so a later recording that sees the unmap treats it as a map from before its start. startGlRecording resets replayed as well. If it is called twice without a stop, a slot from the dropped recording would otherwise look as if the new one had recorded the map.

Access needs attention too. The present unmap closure fills the replayed mapping whatever access it was made with, so a buffer mapped for reading only gets a memcpy into memory it must not write to. The caller cannot have changed anything through such a mapping, so contentsOf returns null for it, and the replay maps and unmaps without copying. The other access modes still copy the whole buffer, because the caller does not say which part it wrote.

A map call that returns null is no longer recorded or tracked. Today it overwrites the entry for the target, and its closure can succeed on replay where the live call failed, which leaves a mapping that nothing ends. Skipping it means the call list can be shorter than before in that situation. I think that is right, since no unmap normally follows a failed map.

Keeping mappings for longer makes it important to notice when they end by other means. glBufferDataARB replaces the buffer's storage, which also ends a mapping of it, so bufferData resets the whole BufferObject along with the size. The recorded glBufferDataARB has the same effect on replay, so nothing further has to be recorded for it.

Deletion is the other way a mapping ends, and it has no wrapper yet. It also resets the bindings of the deleted buffer, while g_bound keeps the old name and so treats a later client pointer as an offset. I add a hook for glDeleteBuffersARB that drops the tracked state and sets those bindings to zero. A replay must not repeat the deletion, because the name may belong to a new buffer by then. Instead it closes a recorded mapping that is still open and binds zero where the deleted buffer was bound. The device probably looks deletion up under the ARB name, as it does for the other buffer calls; this still has to be checked.

WorldFrame.cpp starts and stops a recording and reads glDrawCalls before and after its loop. None of these functions changes its signature, and the buffer wrappers do not touch the draw count. For a frame that maps and unmaps one writable buffer at a time inside the recording, the same driver calls are recorded in the same order. Additional calls appear only for mappings that cross an edge of the recording and for deletions during it.

A test would need a fake driver behind the lookup that logs its calls and hands out plain memory. It should map buffer 7 before the start, unmap it during the recording and check that a replay maps it, restores all 4096 bytes and unmaps it. It should also stop with a buffer mapped and replay twice, expecting a balanced map and unmap each time and the final binding restored. Further cases are two buffers mapped through one target, a read-only mapping whose memory stays untouched, and a bound buffer deleted during a recording, after which the replay binds zero and deletes nothing.

@@ -3,9 +3,10 @@
  * calls can be counted, captured and run again later. The exported lookup at the end finds the
  * name in a table of hooks, stores the driver's address in that hook's real pointer and returns
  * the wrapper. Most wrappers are instances of one template steered by a constant Entry, while the
- * buffer object calls have their own because they track bindings and sizes. During a recording
- * each wrapper adds a closure to the shared g_current, which stopGlRecording moves out to the
- * caller. The closures call the driver directly, so a replay neither counts nor records anything.
+ * buffer object calls have their own because they track bindings, sizes and mappings. During a
+ * recording the wrappers add closures to the shared g_current, which stopGlRecording moves out to
+ * the caller. The closures call the driver directly, so a replay neither counts nor records
+ * anything.
  */
 #include "GlReplay.h"
 
@@ -42,10 +43,25 @@
 // Buffer objects bound per target and their sizes, to tell offsets from
 // client pointers and to know how much of a mapped buffer to keep.
 std::map<GLenum, GLuint> g_bound;
-// Keyed by buffer name, not by target: a size set while a buffer was bound is still found when it
-// is bound again later.
-std::map<GLuint, ptrdiff_t> g_sizes;
+// What the caller has mapped at the moment. Followed outside recordings as well, since a frame may
+// unmap a buffer that was mapped before its recording started.
+struct Mapping {
+    void* address = nullptr;  // null while the buffer is not mapped
+    GLenum target = 0;
+    GLenum access = 0;
+    // Set only if the current recording contains the map call. The replayed map stores its address
+    // here and the replayed unmap reads it, because the driver may return a different one each time.
+    std::shared_ptr<void*> replayed;
+};
+struct BufferObject {
+    ptrdiff_t bytes = 0;
+    Mapping mapping;
+};
+// Keyed by buffer name, not by target: what was set while a buffer was bound is still found when
+// it is bound again later, and several buffers can be mapped through one target.
+std::map<GLuint, BufferObject> g_buffers;
 constexpr GLenum kArrayBuffer = 0x8892, kElementArrayBuffer = 0x8893;
+constexpr GLenum kReadOnly = 0x88B8;
 // Where replayed queries write their results.
 alignas(16) unsigned char g_scratch[4096];
 
@@ -156,6 +172,7 @@
 
 using ActiveTexture = void (*)(GLenum);
 using BindBuffer = void (*)(GLenum, GLuint);
+using DeleteBuffers = void (*)(GLsizei, const GLuint*);
 using BufferData = void (*)(GLenum, ptrdiff_t, const void*, GLenum);
 using BufferSubData = void (*)(GLenum, ptrdiff_t, ptrdiff_t, const void*);
 using MapBuffer = void* (*)(GLenum, GLenum);
@@ -199,8 +216,9 @@
 WORLD_BENCH_EXTENSIONS(WORLD_BENCH_EXT)
 #undef WORLD_BENCH_EXT
 
-// Buffer objects: bindings and sizes are tracked, uploads copied.
+// Buffer objects: bindings, sizes and mappings are tracked, uploads copied.
 BindBuffer real_glBindBufferARB = nullptr;
+DeleteBuffers real_glDeleteBuffersARB = nullptr;
 BufferData real_glBufferDataARB = nullptr;
 BufferSubData real_glBufferSubDataARB = nullptr;
 MapBuffer real_glMapBufferARB = nullptr;
@@ -226,7 +244,8 @@
 void bufferData(GLenum target, ptrdiff_t bytes, const void* source, GLenum usage) {
     // Also kept outside recordings: unmapBuffer needs the size of buffers filled long before.
     // After a call with 4096 bytes, a later recorded unmap of that buffer copies 4096.
-    g_sizes[g_bound[target]] = bytes;
+    // The new storage replaces the old one, which also ends a mapping of it.
+    g_buffers[g_bound[target]] = BufferObject{bytes, Mapping()};
     if (g_recording) {
         const auto copy = copyOf(source, bytes);
         const void* from = copy.get();
@@ -244,40 +263,88 @@
 }
 // A mapped buffer is replayed as mapped again, filled with what the caller
 // had written by the time it unmapped, and unmapped.
-struct Mapping {
-    void* address = nullptr;
-    // Shared by two closures: the replayed map stores its address here and the replayed unmap
-    // reads it, because the driver may return a different address each time.
-    std::shared_ptr<void*> replayed;
-};
-std::map<GLenum, Mapping> g_mapped;
+std::shared_ptr<unsigned char[]> contentsOf(const BufferObject& buffer) {
+    // The caller wrote nothing through a read-only mapping, and the replay must not either.
+    if (buffer.mapping.access == kReadOnly) return nullptr;
+    // The whole buffer is copied, as the caller doesn't say which part it wrote.
+    return copyOf(buffer.mapping.address, buffer.bytes);
+}
+// Records the end of a mapping whose map call is in the recording but whose unmap call will not
+// be. Otherwise the buffer would stay mapped and the next replay could not map it again.
+void closeMapping(GLuint name, BufferObject& buffer) {
+    const auto replayed = buffer.mapping.replayed;
+    if (!replayed) return;
+    const auto copy = contentsOf(buffer);
+    const unsigned char* from = copy.get();
+    const ptrdiff_t bytes = buffer.bytes;
+    const GLenum target = buffer.mapping.target;
+    const GLuint bound = g_bound[target];
+    g_current.calls.push_back([=] {
+        // If the replayed map failed, an unmap could end a mapping the caller still holds.
+        if (*replayed == nullptr) return;
+        if (bound != name) real_glBindBufferARB(target, name);
+        if (from) std::memcpy(*replayed, from, size_t(bytes));
+        real_glUnmapBufferARB(target);
+        if (bound != name) real_glBindBufferARB(target, bound);
+    });
+    // The caller's own mapping goes on, so its address stays.
+    buffer.mapping.replayed = nullptr;
+}
 void* mapBuffer(GLenum target, GLenum access) {
     void* address = real_glMapBufferARB(target, access);
+    // A failed map leaves nothing to unmap, so it is neither tracked nor recorded.
+    if (address == nullptr) return nullptr;
+    Mapping& mapping = g_buffers[g_bound[target]].mapping;
+    mapping = Mapping{address, target, access, nullptr};
     if (g_recording) {
-        auto replayed = std::make_shared<void*>(nullptr);
-        g_mapped[target] = Mapping{address, replayed};
+        const auto replayed = std::make_shared<void*>(nullptr);
+        mapping.replayed = replayed;
         g_current.calls.push_back([=] { *replayed = real_glMapBufferARB(target, access); });
     }
     return address;
 }
 GLboolean unmapBuffer(GLenum target) {
+    BufferObject& buffer = g_buffers[g_bound[target]];
     if (g_recording) {
-        const Mapping mapping = g_mapped[target];
-        const ptrdiff_t bytes = g_sizes[g_bound[target]];
-        // Must come before the real unmap, after which the address is no longer valid. The whole
-        // buffer is copied, as the caller doesn't say which part it wrote.
-        const auto copy = mapping.address ? copyOf(mapping.address, bytes) : nullptr;
+        // Must come before the real unmap, after which the address is no longer valid.
+        const auto copy = contentsOf(buffer);
         const unsigned char* from = copy.get();
-        const auto replayed = mapping.replayed;
+        const ptrdiff_t bytes = buffer.bytes;
+        const GLenum access = buffer.mapping.access;
+        const auto replayed = buffer.mapping.replayed;
+        // Mapped before the recording started: the replay has to map the buffer here.
+        const bool mapFirst = buffer.mapping.address != nullptr && !replayed;
         g_current.calls.push_back([=] {
-            // Nothing is copied if the map was not recorded, failed on replay, or left no saved
-            // contents.
-            if (replayed && *replayed && from) std::memcpy(*replayed, from, size_t(bytes));
+            void* to = nullptr;
+            if (mapFirst) to = real_glMapBufferARB(target, access);
+            else if (replayed) to = *replayed;
+            // Nothing is copied if the map failed on replay or left no saved contents.
+            if (to && from) std::memcpy(to, from, size_t(bytes));
             real_glUnmapBufferARB(target);
         });
-        g_mapped.erase(target);
-    }
+    }
+    buffer.mapping = Mapping();
     return real_glUnmapBufferARB(target);
+}
+void deleteBuffers(GLsizei count, const GLuint* names) {
+    // A replay doesn't delete, as the name may belong to another buffer by then. It only unbinds,
+    // which GL does by itself for a deleted buffer.
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint name = names[i];
+        if (name == 0) continue;
+        const auto found = g_buffers.find(name);
+        if (found != g_buffers.end()) {
+            closeMapping(name, found->second);
+            g_buffers.erase(found);
+        }
+        for (auto& binding : g_bound) {
+            if (binding.second != name) continue;
+            binding.second = 0;
+            const GLenum target = binding.first;
+            if (g_recording) g_current.calls.push_back([target] { real_glBindBufferARB(target, 0); });
+        }
+    }
+    real_glDeleteBuffersARB(count, names);
 }
 }  // namespace ext
 
@@ -304,6 +371,8 @@
 #undef WORLD_BENCH_EXT_HOOK
         t["glBindBufferARB"] = Hook{reinterpret_cast<void**>(&ext::real_glBindBufferARB),
                                     reinterpret_cast<void*>(&ext::bindBuffer)};
+        t["glDeleteBuffersARB"] = Hook{reinterpret_cast<void**>(&ext::real_glDeleteBuffersARB),
+                                       reinterpret_cast<void*>(&ext::deleteBuffers)};
         t["glBufferDataARB"] = Hook{reinterpret_cast<void**>(&ext::real_glBufferDataARB),
                                     reinterpret_cast<void*>(&ext::bufferData)};
         t["glBufferSubDataARB"] = Hook{reinterpret_cast<void**>(&ext::real_glBufferSubDataARB),
@@ -324,8 +393,9 @@
 uint64_t glDrawCalls() { return g_draws; }
 
 void startGlRecording() {
-    // Drops any earlier recording, but leaves bindings and sizes alone, as those describe live GL
-    // state.
+    // Drops any earlier recording, but leaves bindings, sizes and mapped addresses alone, as those
+    // describe live GL state. No map call is in the new recording yet.
+    for (auto& entry : g_buffers) entry.second.mapping.replayed = nullptr;
     g_current = GlRecording();
     g_recording = true;
 }
@@ -334,7 +404,7 @@
 // inside the closures stay valid.
 GlRecording stopGlRecording() {
     g_recording = false;
-    ext::g_mapped.clear();
+    for (auto& entry : g_buffers) ext::closeMapping(entry.first, entry.second);
     return std::move(g_current);
 }
 
